The tests for command-line switches should cover a command line that carries several switches at once. Today a dropped pair of quotes in what `Quote` returns would go unnoticed, because a bare value reads back just as well. The session refusals are not all required to name the switch at fault. I want the pipe switches and the session switch read from one set of arguments, in either order and with each one left out in turn. The session name there should itself look like another switch. A repeat separated by another argument should be refused too.

`CCommandLineSwitch` serves two readers. The console runner reads the session name it is given, and the program reads that name and the socket names from the command line the console builds. The second use is the demanding one, because several switches travel together and each must find its own argument. I want the tests to describe that situation directly.

The first weakness is in the quoting test. For each value it asserts `status.Read({status.Quote(strValue)})` equals `strValue`, and the comment above explains that blanks and markup characters must not split the argument. However, `Read` accepts a bare value as well as a quoted one, so reading back says nothing about whether the quotes are there.

Take the value `a b <c> & 'd'`. `Quote` should give `/Pipe_Status:"a b <c> & 'd'"`, and `Read` returns the value whole. If `Quote` ever returned `/Pipe_Status:a b <c> & 'd'` instead, `Read` would still return the same value and the present assertion would pass. On a real command line that text would probably fall apart at the blanks. Comparing the result of `Quote` with the switch, a double quote, the value and a closing double quote makes the second form fail.

I keep the read-back assertion next to the exact one. The two answer different questions: one says the text has the agreed form, the other says the reader understands it. The expected text follows from the class's own description, which says the value travels between double quotes, so I am not fixing an accidental detail.

The second weakness is in the catch block of the session table. It checks the error number and looks for `c.pszCause` in the message. For the row `given twice` the cause is `more than once`, so a message that said only that, without saying which switch was repeated, would pass. The class promises that its refusals name the switch, and that matters once a command line has three of them. One more `Find` for `/Session:` in the same block applies to every refused row, which is better than repeating the switch inside each row's cause.

The repeated switch itself deserves one more row. The present one has two neighbouring arguments with different values, `a` and `b`. A reader that only compared neighbours, or that tolerated a repeat with an equal value, would satisfy it. The new row puts `/Pipe_Command:"/run/c"` between two copies of `/Session:"a"`, and still expects `kMalformed` and `more than once`. The class refuses a switch given twice without any exception for equal values, so this is the documented rule.

For the full command line I use a small table, `kSwitchValues`, holding `/Pipe_Command:`, `/Session:` and `/Pipe_Status:` with a value each, and a helper, `BuildArguments`, that passes each value through `Quote`. Building the arguments with `Quote` instead of writing them out keeps the test close to what the console does. The exact-text assertion covers the risk that `Quote` and `Read` could be wrong in matching ways. I leave the existing session table alone, since its rows are all about one switch and an extra column would repeat `/Session:` everywhere.

The values are chosen to invite confusion. The two pipe switches share the prefix `/Pipe_`, and the session name is `/Pipe_Status: a b`, which contains the whole text of another switch as well as blanks. Reading `/Pipe_Status:` from all three arguments must give `/run/user/1/x/{A}_Status`, and reading `/Session:` must give `/Pipe_Status: a b`. An implementation that searched inside arguments would find the status switch in the session argument, and would then either read the wrong text or report a repeat.

Order should not matter either, so each switch is read from the arguments as built and again from the reversed sequence. Without the reversed pass, a reader that stopped at the first argument it recognised could still look right for some switches. I see no need for all the permutations: with three arguments, the two passes already place each pipe switch both before and after the session argument.

The other half is a switch that is absent while the others are present. For each entry the helper leaves that one out, `IsIn` must be false, and `Read` must throw with `kMissing` and the name of the missing switch. The status case is the interesting one: the remaining session argument is `/Session:"/Pipe_Status: a b"`, so the text `/Pipe_Status:` is present but not at the start. The answer must still be that the switch is missing. `IsIn` and `Read` are checked on the same arguments, so they cannot disagree there without a failure.

I follow the habits of the existing loop: `SCOPED_TRACE` names the entry, and `ADD_FAILURE` records an unexpected value without stopping the remaining entries. `kMissing` is copied into a `constexpr int` so that it compares with `GetErrNumber()` as an `int`. The comment at the top has to mention the exact-text check and the command line with several switches, because it currently says that quoting is checked only by reading back. No production code changes, and the expectations rest on the documented behaviour of the class, so they should all hold as things stand.

@@ -1,8 +1,9 @@
 /*
  * Tests how the value of a command-line switch is read, quoted and detected. Reading goes through
  * a table of argument lists, each giving either the value or the error number and a part of the
- * message. Quoting is checked by reading the result back, and detection is checked apart from the
- * value.
+ * message. Quoting is checked by its exact text and by reading the result back, and detection is
+ * checked apart from the value. A command line with several switches is read once for each of them,
+ * complete and with that switch left out.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
     int nError;                  // the refusal's number
     const char16_t* pszCause;    // part of the refusal's message
 };
+
+// The switches of one command line, of the kind the console builds for the program. The session
+// name looks like the status switch, and must not be taken for it.
+struct CSwitchValue
+{
+    const char16_t* pszSwitch;
+    const char16_t* pszValue;
+};
+const CSwitchValue kSwitchValues[] = {
+    {u"/Pipe_Command:", u"/run/user/1/x/{A}_Command"},
+    {u"/Session:", u"/Pipe_Status: a b"},
+    {u"/Pipe_Status:", u"/run/user/1/x/{A}_Status"},
+};
+
+// The arguments for these switches, without the one left out (null: all of them).
+std::vector<CString> BuildArguments(const CSwitchValue* pLeftOut)
+{
+    std::vector<CString> arguments;
+    for (const CSwitchValue& c : kSwitchValues)
+    {
+        if (&c != pLeftOut)
+            arguments.push_back(CCommandLineSwitch(c.pszSwitch).Quote(c.pszValue));
+    }
+    return arguments;
+}
 
 // The same reading serves the console (its one argument, quotes usually removed by the shell)
 // and the program (the command line the console builds, the name between quotes).
@@ -51,6 +77,8 @@
         {"no arguments", {}, nullptr, kMissing, u"/Session:"},
         {"switch not at the start", {u"x/Session:a"}, nullptr, kMissing, u"/Session:"},
         {"switch in another case", {u"/session:a"}, nullptr, kMissing, u"/Session:"},
+        {"given twice, apart and alike",
+         {u"/Session:\"a\"", u"/Pipe_Command:\"/run/c\"", u"/Session:\"a\""}, nullptr, kMalformed, u"more than once"},
         {"given twice", {u"/Session:a", u"/Session:b"}, nullptr, kMalformed, u"more than once"},
     };
     const CCommandLineSwitch session(u"/Session:");
@@ -73,6 +101,8 @@
         {
             EXPECT_EQ(c.nError, e.GetErrNumber()) << e.what();
             EXPECT_NE(-1, e.GetErrMessage().Find(c.pszCause)) << e.what();
+            // Whatever the cause, the message has to name the switch at fault.
+            EXPECT_NE(-1, e.GetErrMessage().Find(u"/Session:")) << e.what();
         }
     }
 }
@@ -86,9 +116,48 @@
         // Quote gives the switch and its value as a single argument, so blanks and markup
         // characters in the value do not split it.
         EXPECT_EQ(strValue, status.Read({status.Quote(strValue)}));
+        // Read takes a bare value too, so only the exact text shows that the quotes are there.
+        EXPECT_EQ(CString(u"/Pipe_Status:\"") + strValue + u"\"", status.Quote(strValue));
     }
     // A double quote cannot be carried, in line with Read, which refuses one inside the quotes.
     EXPECT_FALSE(CCommandLineSwitch::CanCarry(u"a\"b"));
+}
+
+TEST(CCommandLineSwitchTest, EachSwitchOfOneCommandLineReadsItsOwnValue)
+{
+    const std::vector<CString> arguments = BuildArguments(nullptr);
+    // The order of the arguments must not matter.
+    const std::vector<CString> reversed(arguments.rbegin(), arguments.rend());
+    for (const CSwitchValue& c : kSwitchValues)
+    {
+        SCOPED_TRACE(CString(c.pszSwitch).ToUtf8());
+        const CCommandLineSwitch option(c.pszSwitch);
+        EXPECT_TRUE(option.IsIn(arguments));
+        EXPECT_EQ(CString(c.pszValue), option.Read(arguments));
+        EXPECT_EQ(CString(c.pszValue), option.Read(reversed));
+    }
+}
+
+TEST(CCommandLineSwitchTest, ASwitchLeftOutIsMissingAmongTheOthers)
+{
+    constexpr int kMissing = CCommandLineSwitch::kMissing;
+    for (const CSwitchValue& c : kSwitchValues)
+    {
+        SCOPED_TRACE(CString(c.pszSwitch).ToUtf8());
+        const CCommandLineSwitch option(c.pszSwitch);
+        const std::vector<CString> arguments = BuildArguments(&c);
+        EXPECT_FALSE(option.IsIn(arguments));
+        try
+        {
+            const CString strValue = option.Read(arguments);
+            ADD_FAILURE() << "read " << strValue;
+        }
+        catch (const CPlatformException& e)
+        {
+            EXPECT_EQ(kMissing, e.GetErrNumber()) << e.what();
+            EXPECT_NE(-1, e.GetErrMessage().Find(c.pszSwitch)) << e.what();
+        }
+    }
 }
 
 TEST(CCommandLineSwitchTest, IsInLooksOnlyAtTheStartOfEachArgument)
